The startup benchmark waits without any limit for the payclause window. If payclause exits early, or runs but never shows its window, the benchmark hangs and reports nothing, which blocks an unattended run. Each start should have a time limit: 30 seconds by default, and adjustable in milliseconds through the environment variable PAYCLAUSE_START_LIMIT_MS for slow machines. An early exit of payclause should end the wait promptly instead of using up the limit. The benchmark error should say whether payclause could not be forked, ended early, ran out of time, or the X connection was lost.

The wait in BM_StartToWindowShown is built on xcb_wait_for_event, which blocks until an event arrives or the X connection fails. The loop leaves only when shown becomes true or when that call returns a null pointer. So the error text "the window never appeared" is reached only after a broken connection. The case its wording suggests, a healthy display on which no window turns up, never reaches it, because the benchmark simply stays in the call.

Two ordinary failures lead there. The child can end before it maps anything, for example through the _exit(127) at the end of the child branch, or because payclause itself stops during start-up. The other failure is a payclause that keeps running but never maps a recognised window. In both cases the display has nothing more to say, and the parent asks only the display. It does not look at the child until the waitpid that comes after the loop.

I therefore want a wait that watches three things: the X connection, the child and a deadline. A helper, nextEvent, does this and takes the place of xcb_wait_for_event. It returns an event just as before, or a null pointer together with a text that says why it gave up. The existing check for a null event then keeps its meaning, and the way map events are handled needs no change.

The order inside the helper matters. It calls xcb_poll_for_event before it sleeps, because waiting for a property reply can make xcb read events off the socket into its own queue. A poll on the file descriptor would not report those. Only when no event is at hand does it check the connection, the child and the clock, and then it calls poll for at most 50 ms. An event that arrives wakes poll at once, so the 50 ms slice does not round the measured time. It bounds only how late an ended child or a passed deadline is noticed.

An alarm signal would be shorter, but it would need a handler and would still leave the early exit of the child unexplained until the alarm fires. A SIGCHLD handler has a similar cost, and it can race with a blocking call. Polling in slices keeps everything in one thread and in plain control flow, at the price of a few wake-ups per second.

Checking the child needs some care, because a plain waitpid with WNOHANG would reap it. The pid could then be reused, and the later kill would be aimed at a number that no longer belongs to us. I use waitid with WNOWAIT instead, which reports the end of the child but leaves it as a zombie. The kill and the waitpid after the loop then stay correct on every path, since signalling a zombie is harmless and it is still there to be reaped.

The limit also makes the code after the loop reachable in situations where it was not before, and that affects two details. A payclause that hangs during start-up might also not react to SIGTERM, and then the blocking waitpid would bring the hang back. So when the window has not been shown I send SIGKILL, while a successful start still gets SIGTERM. The other detail is a failed fork: pid is then -1, and kill(-1, ...) addresses every process the user may signal. Today the endless wait mostly hides that, but a deadline would walk straight into it. A negative pid therefore has to end the benchmark with its own error before the wait starts.

The limit comes from PAYCLAUSE_START_LIMIT_MS, because an environment variable leaves the benchmark library's own command line alone. It is read once, before the loop over state, so parsing is not part of any measured start. I accept whole numbers from 1 to 3600000 and use 30 seconds for anything else. The upper bound of one hour also keeps start + limit far from overflowing the clock's representation. The deadline counts from start, the same moment the measurement counts from, so the limit applies to the quantity being reported.

Take a child that ends with status 127 straight after the fork. Under the present lines, xcb_wait_for_event goes on blocking and no result is printed. With the new wait, hasEnded returns true on the first pass after the exit, about 50 ms later at most if nothing else wakes poll, and the error reads "payclause ended before its window appeared". Now take a child that runs on without a window while the variable is 5000. The present lines wait indefinitely, whereas the new ones give up about 5 seconds after start with "the window did not appear within the limit".

The parsing has its own edges. With the value "5s", strtol yields 5 but stops at the letter, so the whole text is rejected and the limit is 30 seconds. The values "0" and "-1" fall below the range and give the same default. A number too large for long is clamped by strtol to a value above 3600000, so it is rejected as well.

A normal start should behave as it does now: the map event arrives, shown becomes true, and the time is taken before the kill. To check the rest, I would point the benchmark at a program that exits at once and at one that only sleeps, the latter with a small limit. Each should produce its own error text and leave no child process behind. The comment at the top of the file should mention the default and the variable, since that is where someone running the benchmark looks first.

@@ -1,6 +1,8 @@
 // Time from starting the payclause process to its window being mapped on the display, measured
 // as a whole process (fork, exec, Qt start-up, window construction, show). Needs an X display:
 //   xvfb-run -a build/bench/bench_startup
+// A start that shows no window within 30 seconds is given up; PAYCLAUSE_START_LIMIT_MS sets another
+// limit, in milliseconds.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,57 @@
     return found;
 }
 
+// How long one start may take. Anything but a whole number from 1 to 3600000 (one hour) in
+// PAYCLAUSE_START_LIMIT_MS gives the default.
+std::chrono::milliseconds startLimit()
+{
+    const std::chrono::milliseconds byDefault = std::chrono::seconds(30);
+    const char *text = std::getenv("PAYCLAUSE_START_LIMIT_MS");
+    if (!text)
+        return byDefault;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > 3600000)
+        return byDefault;
+    return std::chrono::milliseconds(ms);
+}
+
+// WNOWAIT leaves an ended child to be reaped later, so its pid stays valid for the kill and the
+// waitpid that follow.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the next event. Gives nullptr, and the reason in problem, when the connection is lost,
+// the child has ended or the deadline has passed.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, pid_t pid,
+                               std::chrono::steady_clock::time_point deadline, const char **problem)
+{
+    pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    while (true) {
+        // Comes before poll: waiting for a reply may already have moved events from the socket to
+        // xcb's own queue, where poll does not see them.
+        if (xcb_generic_event_t *e = xcb_poll_for_event(c))
+            return e;
+        if (xcb_connection_has_error(c)) {
+            *problem = "the X connection was lost before the window appeared";
+            return nullptr;
+        }
+        if (hasEnded(pid)) {
+            *problem = "payclause ended before its window appeared";
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *problem = "the window did not appear within the limit";
+            return nullptr;
+        }
+        // An event ends the sleep at once; the 50 ms only bound how late the other checks are.
+        poll(&fd, 1, 50);
+    }
+}
+
 void BM_StartToWindowShown(benchmark::State &state)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -60,10 +114,16 @@
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     xcb_flush(c);
+    const std::chrono::milliseconds limit = startLimit();
 
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        // Must not reach the kill below, where -1 would mean every process of the user.
+        if (pid < 0) {
+            state.SkipWithError("could not fork");
+            break;
+        }
         if (pid == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
@@ -75,8 +135,9 @@
             _exit(127);
         }
         bool shown = false;
+        const char *problem = nullptr;
         while (!shown) {
-            xcb_generic_event_t *e = xcb_wait_for_event(c);
+            xcb_generic_event_t *e = nextEvent(c, pid, start + limit, &problem);
             if (!e)
                 break;
             // The top bit marks an event sent by another client: 0x93 & 0x7f is 0x13, still a map
@@ -90,11 +151,12 @@
         // Taken before the kill, so shutting down is not counted.
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        kill(pid, SIGTERM);
+        // A child that hangs in its start might not heed SIGTERM, and waitpid would then block.
+        kill(pid, shown ? SIGTERM : SIGKILL);
         // Reaps the child, so that runs do not overlap.
         waitpid(pid, nullptr, 0);
         if (!shown) {
-            state.SkipWithError("the window never appeared");
+            state.SkipWithError(problem);
             break;
         }
     }
